The scenario that deletes and restores the log folder passes even when the log is not back within ten seconds, or when most calls made after its return are missing. Both should fail the scenario, so that a library that recovers late or loses calls is noticed.

After the folder is restored, `deleteAndRestoreFolder` makes single calls until file 0 exists or ten seconds are over. The loop does not record which of the two ended it. The comment leaves a timeout to the reader's checks further down, but another 100 calls come before those checks. If the file comes back during these calls, the reader finds a log and the missed limit goes unreported.

The final check is also weaker than the scenario allows. `expectSuffix` accepts any unbroken run of calls that ends at the last one, and its `least` parameter defaults to 1. Suppose `writer.calls()` is 300 at the end, so the last batch is calls 201 to 300. If only call 300 is in the log, the present lines accept that as a suffix of length one. With a least count of 100, the same log is a problem, while a log that holds 201 to 300 still passes.

I want the timeout to be an expectation of its own, checked directly after the loop and before the next batch can hide it. Relying on the larger least count alone would catch a file that returns in the middle of the batch, but not one that returns with the batch's first call, and the message would speak of calls instead of the delay. The reader therefore has to exist before the next batch. I create it right after `emptyFolder`; its constructor only stores the folder, so nothing is read any earlier. The batch size gets a name, because the calls made and the calls demanded must stay the same number.

Calls made while the folder is gone may still be lost, so the least count covers only the last batch. Where open files cannot be deleted, file 0 may never disappear; the loop then ends at once and both expectations should hold. If the file returns in time, the writer should already have it open again, so all 100 calls belong in the log. `makeCalls`-style waiting in the library needs no change, and the check for incomplete lines stays as it is.

@@ -168,7 +168,9 @@
 }
 
 void deleteAndRestoreFolder(const std::string& folder, RingFigures& figures) {
-  emptyFolder(folder);
+  constexpr unsigned kCallsAfterwards = 100;
+  emptyFolder(folder);
+  RingReader reader(folder);
   Writer writer;
   writer.make(100);
   std::error_code inUse;  // where files that are open can not be deleted
@@ -180,16 +182,17 @@
   makeFolder(folder);
   // The library asks for its file ten times a second.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Calls go on until file 0 appears again, for at most 10 s; should it not, the reader's checks
-  // below report what is missing.
+  // Calls go on until file 0 appears again, for at most 10 s.
   while (!fs::exists(fs::u8path(fileOf(folder, 0))) && std::chrono::steady_clock::now() < limit) {
     writer.make(1);
   }
-  writer.make(100);
-  RingReader reader(folder);
+  // The calls below could still bring the file back, which would hide that it came too late.
+  reader.expect(exists(fileOf(folder, 0)), "the log did not come back within 10 seconds");
+  writer.make(kCallsAfterwards);
   reader.readOn();
   reader.expect(reader.torn() == 0, "lines are incomplete");
-  reader.expectSuffix(writer.number(), writer.calls());
+  // Earlier calls may be lost with the folder, but none of those made since the log is back.
+  reader.expectSuffix(writer.number(), writer.calls(), kCallsAfterwards);
   figures.bytes += writer.bytes();
   conclude(reader, figures);
 }
